The lifecycle tests barely cover how timed calls and routines are controlled once they are scheduled. A repeating call is started only with a method it cannot call, and nothing checks cancelling by method name, stopping a routine by hand, waits of zero or less, a time scale between 0 and 1, delayed destruction, or messages that start routines. Game scripts rely on these promises, so a regression there would go unnoticed. Please extend the suite to pin this behaviour, including that cancelling or stopping on one component leaves other components alone. Keep every existing check.

The existing timed-call test follows one call of "ping" from pending to run, and a second one until it is dropped with its component. The existing routine tests show that a quarter-second wait ends on the fifteenth frame, that a WaitUntil resumes when its operation is done, and that a routine stops when its component is destroyed. These all concern things that end by themselves or with their owner. What I want to add is the other half: a script that changes its mind, and the rules for how calls and routines share a frame.

The engine headers already promise this behaviour. CancelInvoke has a form that takes a method name, IsInvoking has a form that takes none, StopCoroutine takes a RoutineId, and StopAllCoroutines works on one component. WaitForSeconds documents that a value of zero or less resumes on the next frame, and Destroy takes a delay. I take those documented statements as the specification and expect nothing beyond them, because the tests must describe the program as it stands.

Probe needs a little more vocabulary first. Its steps routine has a fixed wait of 0.25 s, which does not let a test choose the length or send it as an argument. I add waitFor, which takes the seconds as a float and notes "waiting" and "resumed" around a single wait. The parameter is taken by value, as routine.h asks, since the caller's stack frame is gone by the time the routine resumes. I also add pong, because cancelling by name can only be shown with two callable methods on one component.

Both pong and waitFor are registered, since Invoke and SendMessage find methods by their registered names. The third new method, emptyWaits, is only ever started from its Routine object, so it needs no name in the registry. The same goes for resumedAt, the vector it writes to: it is a test observation, and a scene has no reason to set it.

Several checks count one entry in g_events, and each spells out std::count with both iterators. The new tests need many more such counts, so I introduce a small function, occurrences, and let the existing counts use it too. The expected values of those existing checks stay 0 and 1 as before. Since the helper rests on std::count, the file should include the algorithm header itself and not depend on another header to bring it in.

For the repeating call I choose a delay of 0.1 s and an interval of 0.25 s. Different values matter, because an implementation that mixed up the two arguments would pass a test in which they are equal. At 60 frames per second the calls are due around frames 6, 21 and 36. I read the count after 3, 10, 25 and 40 frames and expect 0, 1, 2 and 3. After cancelling, 30 more frames would hold at least one further call, so the count staying at 3 proves the cancellation.

I deliberately keep those readings away from the due frames. Frame times are sums of 1/60 in floating point, and a call due exactly on a frame may land on that frame or the next, depending on rounding. Such an off-by-one is not what these tests are about. With a few frames of margin on each side, the counts follow from the documented schedule alone.

Cancelling by name has two neighbours that must survive: another method on the same component, and the same method on another component. I therefore put two Probes on one object. Their notes look identical, because note writes the object's name, but the totals are enough. If the first Probe cancels "ping", one "t:ping" must still arrive from the second, and one "t:pong" from the first. IsInvoking, asked on each component, shows which one holds what.

The delayed Destroy is interesting because it sits between living and dying. With a delay of 0.5 s, due around frame 30, the pings at frames 6 and 21 should still happen and a routine waiting on its operation should still count as running at frame 25. By frame 45 the Ref must be null, the operation freed, and the ping that was due at frame 36 must be missing. A bug that dropped calls as soon as the destruction was requested would show up as a count below 2.

The pause test covers a time scale of 0, which says little about scaling itself: an engine that treated the scale as a switch would still pass it. At 0.5, a delay of 0.2 s takes 24 frames instead of 12. After 18 frames only 0.15 s of game time has passed, so neither the call nor the routine may have run, whereas a switch-like scale would already have reached 0.3 s. After 30 frames game time is 0.25 s and both must have run once.

The order of timed calls and routines within a frame is documented in engine.h: due timed calls come first, then resumed routines. To show it, both must fall due in the same frame without sitting on a boundary. With 0.24 s, frame 14 is at about 0.233 s and frame 15 at 0.25 s, so both belong to frame 15. I start the routine before the timed call, so that an engine which simply followed the order of scheduling would produce the wrong list.

Waits of zero or less need care about where the wait begins. A routine started by the test runs between two frames, and I would rather not pin how that moment is numbered. So emptyWaits first waits with NextFrame, which places it inside a frame, and only then waits for 0 and for -1 seconds. It records updates at each resumption. If the first value is k, the next two must be k + 1 and k + 2, which catches both an immediate resumption and an extra frame of delay.

For stopping, the strongest evidence is the weak pointer that waitOnLocal leaves in opSeen: it expires only if the coroutine frame and its local are gone. I check the running count right after StopCoroutine, but allow one frame before I look at the pointer, because the header promises that the frame is destroyed without saying at which instant. Using the old id again while a new routine runs must leave the new one alone. A second test uses two objects to separate stopping one routine from stopping all routines of a component.

Finally, a message can start a routine, and TypeBuilder::method handles that case separately from plain calls. I send waitFor the int 1, which unpack accepts for a float parameter, to an object with two Probes and an Inert. Each Probe must then have one running routine, and both must resume after one second. Sending the string "long" must start nothing, so the running counts stay at 1. The log text for such a mismatch is already checked in the neighbouring test, so I do not repeat that check.

@@ -2,6 +2,8 @@
 // loads, on a headless engine.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/routine.h"
@@ -17,6 +19,11 @@
 // be read.
 std::vector<std::string> g_events;
 std::vector<std::string> g_otherAtDestroy;  // "name:alive" / "name:null" for probes with `other` set
+
+// How often `entry` was recorded, for tests in which the order of the other entries doesn't matter.
+int occurrences(const std::string& entry) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), entry));
+}
 
 // Records every hook it gets as "name:Hook".
 class Probe : public Behaviour {
@@ -83,6 +90,26 @@
     co_await NextFrame();
     note("step3");
   }
+  // A second method without a parameter, so that one component can have two different timed calls.
+  void pong() { note("pong"); }
+  // A single wait whose length the caller picks, by argument or by message.
+  Routine waitFor(float seconds) {
+    note("waiting");
+    co_await WaitForSeconds(seconds);
+    note("resumed");
+  }
+  // The value of `updates` at each resumption of emptyWaits(). Update runs before routines resume,
+  // so two resumptions one frame apart differ by exactly 1.
+  std::vector<int> resumedAt;
+  // The first wait only brings the routine inside a frame; the two after it are the ones tested.
+  Routine emptyWaits() {
+    co_await NextFrame();
+    resumedAt.push_back(updates);
+    co_await WaitForSeconds(0.0f);
+    resumedAt.push_back(updates);
+    co_await WaitForSeconds(-1.0f);
+    resumedAt.push_back(updates);
+  }
 };
 
 // Has no hooks at all: must never land in a per-frame list.
@@ -106,7 +133,9 @@
         .method("ping", &Probe::ping)
         .method("add", &Probe::add)
         .method("steps", &Probe::steps)
-        .method("waitOnLocal", &Probe::waitOnLocal);
+        .method("waitOnLocal", &Probe::waitOnLocal)
+        .method("pong", &Probe::pong)
+        .method("waitFor", &Probe::waitFor);
     r.add<Inert>("Inert");
   }
   // The lists are globals and outlive a test, so they are emptied before the base class builds the
@@ -209,9 +238,9 @@
   p->InvokeRepeating("add", 0.1f, 0.1f);  // add(int) with no argument does not fit: warns, calls nothing
   EXPECT_TRUE(p->IsInvoking("ping"));
   advance(0.45);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "t:ping"), 0);
+  EXPECT_EQ(occurrences("t:ping"), 0);
   advance(0.1);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "t:ping"), 1);
+  EXPECT_EQ(occurrences("t:ping"), 1);
   // A one-shot call is no longer pending once it has run.
   EXPECT_FALSE(p->IsInvoking("ping"));
   // Without a name this drops all pending calls of the component, here the repeating "add", so
@@ -222,7 +251,81 @@
   // Runs well past the 0.2 s at which the second "ping" was due; had it survived, the count would
   // be 2.
   advance(0.5);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "t:ping"), 1) << "dropped with the component";
+  EXPECT_EQ(occurrences("t:ping"), 1) << "dropped with the component";
+}
+
+TEST_F(LifecycleTest, RepeatingCallRunsAtEachIntervalUntilCancelled) {
+  loadScene(R"({"objects": [{"name": "t", "components": [{"type": "Probe"}]}]})");
+  Probe* p = probe("t");
+  // Due at 0.1 s, 0.35 s and 0.6 s, which is around frames 6, 21 and 36. The counts are read a few
+  // frames away from these, so they don't depend on how a due time on a frame boundary rounds.
+  p->InvokeRepeating("ping", 0.1f, 0.25f);
+  frames(3);
+  EXPECT_EQ(occurrences("t:ping"), 0);
+  frames(7);
+  EXPECT_EQ(occurrences("t:ping"), 1);
+  EXPECT_TRUE(p->IsInvoking("ping")) << "a repeating call stays pending after it has run";
+  frames(15);
+  EXPECT_EQ(occurrences("t:ping"), 2);
+  frames(15);
+  EXPECT_EQ(occurrences("t:ping"), 3);
+  p->CancelInvoke("ping");
+  EXPECT_FALSE(p->IsInvoking("ping"));
+  // Twice the interval, so a call that survived would show.
+  frames(30);
+  EXPECT_EQ(occurrences("t:ping"), 3);
+}
+
+TEST_F(LifecycleTest, CancelInvokeLeavesOtherMethodsAndOtherComponentsAlone) {
+  loadScene(R"({"objects": [{"name": "t", "components": [{"type": "Probe"}, {"type": "Probe"}]}]})");
+  const std::vector<Probe*> both = GameObject::Find("t")->GetComponents<Probe>();
+  ASSERT_EQ(both.size(), 2u);
+  Probe* first = both[0];
+  Probe* second = both[1];
+  first->Invoke("ping", 0.2f);
+  first->Invoke("pong", 0.2f);
+  second->Invoke("ping", 0.2f);
+  first->CancelInvoke("ping");
+  EXPECT_FALSE(first->IsInvoking("ping"));
+  EXPECT_TRUE(first->IsInvoking("pong"));
+  EXPECT_TRUE(first->IsInvoking());
+  EXPECT_TRUE(second->IsInvoking("ping"));
+  // Both Probes write the same entries, so the single "ping" is the one of `second`.
+  advance(0.3);
+  EXPECT_EQ(occurrences("t:ping"), 1);
+  EXPECT_EQ(occurrences("t:pong"), 1);
+  EXPECT_FALSE(first->IsInvoking());
+  EXPECT_FALSE(second->IsInvoking());
+  // Without a name every call of the component goes, but still none of its neighbour's.
+  first->Invoke("ping", 0.2f);
+  first->Invoke("pong", 0.2f);
+  second->Invoke("ping", 0.2f);
+  first->CancelInvoke();
+  EXPECT_FALSE(first->IsInvoking());
+  advance(0.3);
+  EXPECT_EQ(occurrences("t:ping"), 2);
+  EXPECT_EQ(occurrences("t:pong"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLetsCallsAndRoutinesRunUntilItIsDue) {
+  loadScene(R"({"objects": [{"name": "t", "components": [{"type": "Probe"}]}]})");
+  Probe* p = probe("t");
+  Ref<GameObject> ref = p->gameObject();
+  // Due around frames 6, 21 and 36, with the destruction around frame 30.
+  p->InvokeRepeating("ping", 0.1f, 0.25f);
+  p->StartCoroutine(p->waitOnLocal());
+  // Copied out of the component, which is freed before the last checks.
+  std::weak_ptr<Probe::Operation> op = p->opSeen;
+  Destroy(ref.get(), 0.5f);
+  frames(25);
+  ASSERT_TRUE(ref) << "the delay has not passed yet";
+  EXPECT_EQ(occurrences("t:ping"), 2);
+  EXPECT_EQ(RunningCoroutines(p), 1);
+  EXPECT_FALSE(op.expired());
+  frames(20);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(op.expired()) << "the routine went with its component";
+  EXPECT_EQ(occurrences("t:ping"), 2) << "the third call was due after the destruction";
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsGameTimeCallsAndRoutinesButNotUpdateOrGui) {
@@ -253,6 +356,36 @@
   EXPECT_THAT(g_events, ::testing::IsSupersetOf({"t:ping", "t:step2", "t:step3"}));
 }
 
+TEST_F(LifecycleTest, HalfTimeScaleDoublesTheFramesOfCallsAndRoutines) {
+  loadScene(R"({"objects": [{"name": "t", "components": [{"type": "Probe"}]}]})");
+  Probe* p = probe("t");
+  Time::setTimeScale(0.5f);
+  // 0.2 s of game time is 12 frames at full speed and 24 at half speed.
+  p->Invoke("ping", 0.2f);
+  p->StartCoroutine(p->waitFor(0.2f));
+  frames(18);
+  EXPECT_EQ(occurrences("t:ping"), 0);
+  EXPECT_EQ(occurrences("t:resumed"), 0);
+  frames(12);
+  EXPECT_EQ(occurrences("t:ping"), 1);
+  EXPECT_EQ(occurrences("t:resumed"), 1);
+}
+
+TEST_F(LifecycleTest, TimedCallsRunBeforeRoutinesDueInTheSameFrame) {
+  loadScene(R"({"objects": [{"name": "t", "components": [{"type": "Probe"}]}]})");
+  frames(1);
+  Probe* p = probe("t");
+  g_events.clear();
+  // 0.24 s lies between 14 frames (0.233 s) and 15 frames (0.25 s), so both are due in the
+  // fifteenth. The routine is started first, to show that the order of starting doesn't decide.
+  p->StartCoroutine(p->waitFor(0.24f));
+  p->Invoke("ping", 0.24f);
+  frames(14);
+  EXPECT_THAT(g_events, ElementsAre("t:waiting"));
+  frames(1);
+  EXPECT_THAT(g_events, ElementsAre("t:waiting", "t:ping", "t:resumed"));
+}
+
 TEST_F(LifecycleTest, RoutineRunsToFirstWaitAtOnceAndFifteenFramesMakeAQuarterSecond) {
   loadScene(R"({"objects": [{"name": "r", "components": [{"type": "Probe"}]}]})");
   frames(1);
@@ -273,6 +406,20 @@
   EXPECT_EQ(RunningCoroutines(p), 0);
 }
 
+TEST_F(LifecycleTest, WaitOfZeroOrLessResumesOnTheNextFrame) {
+  loadScene(R"({"objects": [{"name": "r", "components": [{"type": "Probe"}]}]})");
+  frames(1);
+  Probe* p = probe("r");
+  p->StartCoroutine(p->emptyWaits());
+  EXPECT_TRUE(p->resumedAt.empty());
+  // More frames than the three waits need; the recorded values tell when each one ended.
+  frames(6);
+  ASSERT_EQ(p->resumedAt.size(), 3u);
+  EXPECT_EQ(p->resumedAt[1], p->resumedAt[0] + 1) << "after a wait of 0 s";
+  EXPECT_EQ(p->resumedAt[2], p->resumedAt[1] + 1) << "after a wait of -1 s";
+  EXPECT_EQ(RunningCoroutines(p), 0);
+}
+
 TEST_F(LifecycleTest, WaitUntilResumesOnceTheOperationIsDoneAndFreesItsFrame) {
   loadScene(R"({"objects": [{"name": "w", "components": [{"type": "Probe"}]}]})");
   frames(1);
@@ -292,6 +439,27 @@
   EXPECT_TRUE(p->opSeen.expired()) << "the routine's frame and what it waited on are freed when it ends";
 }
 
+TEST_F(LifecycleTest, StoppedRoutineNeverResumesAndFreesItsFrame) {
+  loadScene(R"({"objects": [{"name": "w", "components": [{"type": "Probe"}]}]})");
+  frames(1);
+  Probe* p = probe("w");
+  RoutineId id = p->StartCoroutine(p->waitOnLocal());
+  EXPECT_NE(id.value, 0u) << "0 means no routine";
+  frames(2);
+  ASSERT_FALSE(p->opSeen.expired());
+  p->StopCoroutine(id);
+  EXPECT_EQ(RunningCoroutines(p), 0);
+  frames(1);
+  EXPECT_TRUE(p->opSeen.expired()) << "stopping frees the frame as ending does";
+  EXPECT_EQ(occurrences("w:waited"), 0);
+  // The id of a routine that is gone stops nothing, least of all a newer routine.
+  p->StartCoroutine(p->waitFor(0.1f));
+  p->StopCoroutine(id);
+  EXPECT_EQ(RunningCoroutines(p), 1);
+  advance(0.2);
+  EXPECT_EQ(occurrences("w:resumed"), 1);
+}
+
 TEST_F(LifecycleTest, RoutinesAreIndependentAndStopWithTheirComponent) {
   loadScene(R"({"objects": [{"name": "r", "components": [{"type": "Probe"}]}]})");
   Probe* p = probe("r");
@@ -302,12 +470,42 @@
   p->StartCoroutine(p->steps());
   EXPECT_EQ(RunningCoroutines(p), 2);
   frames(10);  // first reaches 0.25 s, second has 10 frames to go
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:step2"), 1);
+  EXPECT_EQ(occurrences("r:step2"), 1);
   // Destroys only the component and leaves its object. The 20 frames that follow are more than the
   // second routine still needed, so a survivor would raise the count to 2.
   Destroy(p);
   frames(20);
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r:step2"), 1);
+  EXPECT_EQ(occurrences("r:step2"), 1);
+}
+
+TEST_F(LifecycleTest, StoppingReachesOnlyTheChosenRoutinesOfOneComponent) {
+  loadScene(R"({"objects": [
+    {"name": "a", "components": [{"type": "Probe"}]},
+    {"name": "b", "components": [{"type": "Probe"}]}
+  ]})");
+  Probe* a = probe("a");
+  Probe* b = probe("b");
+  RoutineId first = a->StartCoroutine(a->waitFor(0.2f));
+  RoutineId second = a->StartCoroutine(a->waitFor(0.2f));
+  b->StartCoroutine(b->waitFor(0.2f));
+  EXPECT_NE(first.value, second.value);
+  // By id: the other routine of the same component goes on.
+  a->StopCoroutine(first);
+  EXPECT_EQ(RunningCoroutines(a), 1);
+  EXPECT_EQ(RunningCoroutines(b), 1);
+  advance(0.3);
+  EXPECT_EQ(occurrences("a:resumed"), 1);
+  EXPECT_EQ(occurrences("b:resumed"), 1);
+  // All at once: both routines of "a" go, the one of "b" stays.
+  a->StartCoroutine(a->waitFor(0.2f));
+  a->StartCoroutine(a->waitFor(0.2f));
+  b->StartCoroutine(b->waitFor(0.2f));
+  a->StopAllCoroutines();
+  EXPECT_EQ(RunningCoroutines(a), 0);
+  EXPECT_EQ(RunningCoroutines(b), 1);
+  advance(0.3);
+  EXPECT_EQ(occurrences("a:resumed"), 1);
+  EXPECT_EQ(occurrences("b:resumed"), 2);
 }
 
 TEST_F(LifecycleTest, SendMessageReachesEveryReceiverAndConvertsArguments) {
@@ -323,6 +521,23 @@
   // instead of thrown.
   go->SendMessage("add", Value("three"));
   EXPECT_TRUE(logged("does not take that argument"));
+}
+
+TEST_F(LifecycleTest, MessageToARoutineMethodStartsItOnEveryReceiver) {
+  loadScene(R"({"objects": [{"name": "m", "components": [{"type": "Probe"}, {"type": "Probe"}, {"type": "Inert"}]}]})");
+  GameObject* go = GameObject::Find("m");
+  // waitFor() takes a float, and an int argument fits that too.
+  go->SendMessage("waitFor", Value(1));
+  EXPECT_EQ(occurrences("m:waiting"), 2);
+  for (Probe* p : go->GetComponents<Probe>()) EXPECT_EQ(RunningCoroutines(p), 1);
+  // An argument that doesn't fit starts nothing and leaves the running routines alone.
+  go->SendMessage("waitFor", Value("long"));
+  EXPECT_EQ(occurrences("m:waiting"), 2);
+  for (Probe* p : go->GetComponents<Probe>()) EXPECT_EQ(RunningCoroutines(p), 1);
+  advance(0.5);
+  EXPECT_EQ(occurrences("m:resumed"), 0);
+  advance(0.6);
+  EXPECT_EQ(occurrences("m:resumed"), 2) << "both waited the 1 s that was sent";
 }
 
 TEST_F(LifecycleTest, HooksAreOnlyListedForTypesThatDefineThem) {
